The test for the "adjust" entry says that each list is trimmed to the new limit, but it never puts a call in the received list. It only checks that this list stays empty, so a log that failed to trim received calls would still pass. The test should show, in memory and in the file, that dialed, received and missed calls alike keep their newest records and gain none.

The name AdjustTrimsEachListToTheNewLimitAndAddsNothing promises something about three lists, but the body only exercises two. It fills the dialed list through logDialed and the missed list through a loop that passes 'M'. It then logs "adjust" for 'D', 'R' and 'M', and for the received list it only expects empty(). Trimming an empty list leaves it empty, so that expectation holds whether or not "adjust" does anything for 'R'. The checks on the other lists are uneven too: the missed list and the file are compared by size only, and the oldest kept number is checked only for the dialed list in memory.

Take twenty calls logged under a limit of 20, with the setting then lowered to 5. Under the present lines the received list has 0 records before and after "adjust", so a CallLog that ignored "adjust" for 'R' passes. Under the new lines the received list holds "0" to "19" first, and it must end with 5 records running from "15" to "19". The same faulty CallLog would still hold 20 records and fail on the size. For missed calls, a trim that dropped the newest records would leave "0" to "4". That passes the present size check, but it fails once the first number has to be "15".

The simplest remedy is to let the existing loop log both 'R' and 'M', and then run one set of expectations over kCallKinds. I could add three more expectations for the received list beside the present ones, but that would keep the uneven coverage that hid this gap. I leave logDialed as it is, because other tests probably call it; it presumably numbers its calls from zero like the loop does, so one oldestKept value serves all three lists.

The empty() expectation has to go, since the received list now has records, but its purpose must survive: "adjust" must not become a record. The size check covers this when the limit is raised, because an extra record would make the list longer than kept. When the list is trimmed, an added "adjust" could push out an older call and leave the size right, so I also check that the last number is c.logged - 1. The file gets the same size, first and last checks, which shows that the trimmed content is what reaches the disk. The sizes are asserted rather than expected, because front() and back() on an empty deque are undefined.

The comment above the test also needs care. It can be read as saying that a single "adjust" trims every list, whereas CallLog describes the entry as trimming the list of the kind it is logged as. The test logs one per kind, so the comment should say that. I do not pin down that an "adjust" of one kind leaves the other lists alone, since this test is about the result after all three. A trace with the list's index makes a failure inside the shared loop easy to place.

@@ -211,8 +211,8 @@
     QString oldestKept;
 };
 
-// Logging "adjust" applies the limit from the setting to every list without adding a record,
-// whatever kind it is logged as.
+// Logging "adjust" once for each kind trims that kind's list to the limit from the setting and adds
+// no record. All three lists are given the same numbers, so a case expects the same of each.
 TEST_F(CallLogStore, AdjustTrimsEachListToTheNewLimitAndAddsNothing)
 {
     const AdjustCase cases[] = {
@@ -231,19 +231,28 @@
         numberOfCalls = c.before;
         logDialed(c.logged);
         for (int i = 0; i < c.logged; ++i) {
-            log.AddCallLogEntry(QString::number(i), {}, 'M');
+            for (char kind : {'R', 'M'}) {
+                log.AddCallLogEntry(QString::number(i), {}, kind);
+            }
         }
         numberOfCalls = c.after;
         for (char kind : {'D', 'R', 'M'}) {
             log.AddCallLogEntry("adjust", {}, kind);
         }
-        EXPECT_EQ(log.list(CallKind::Dialed).size(), c.kept);
-        EXPECT_EQ(log.list(CallKind::Missed).size(), c.kept);
-        EXPECT_TRUE(log.list(CallKind::Received).empty()) << "adjust logs nothing";
-        EXPECT_EQ(log.list(CallKind::Dialed).front().entry.number, c.oldestKept);
         const Lists file = onDisk();
-        EXPECT_EQ(file[0].size(), c.kept);
-        EXPECT_EQ(file[2].size(), c.kept);
+        const QString newest = QString::number(c.logged - 1);
+        for (CallKind kind : kCallKinds) {
+            SCOPED_TRACE(std::size_t(kind));
+            const CallLog::List& list = log.list(kind);
+            ASSERT_EQ(list.size(), c.kept);
+            EXPECT_EQ(list.front().entry.number, c.oldestKept);
+            // A stored "adjust" would be the newest record, even where trimming hid it in the size.
+            EXPECT_EQ(list.back().entry.number, newest) << "adjust logs nothing";
+            const std::deque<CallLogEntry>& stored = file[std::size_t(kind)];
+            ASSERT_EQ(stored.size(), c.kept);
+            EXPECT_EQ(stored.front().number, c.oldestKept);
+            EXPECT_EQ(stored.back().number, newest);
+        }
     }
 }
 
